The scaling benchmark measures just two images, the 1200 x 1600 enlargement and the 2400 x 3200 reduction. Anyone who wants figures for another scan or page size has to change the source and rebuild. Let the command line add further images with `--image=<w>x<h>:<w>x<h>`, source size then output size, repeatable, with sides from 1 to 32000. Each added image should run through the same Rastil and pixman cases and be compared in the ratio table with pixman's figure for that same image. A malformed size should print a message and exit with status 1. A scaling call that Rastil refuses should show an error, not a rate.

The benchmark knows two images, `kEnlarge` and `kReduce`, and `Register` walks over exactly those two addresses. Throughput of a resampler depends on the scale ratio and on the row length, so two points say little about, say, a 600 x 800 thumbnail or a 2480 x 3508 scan doubled in size. Today an argument such as `--image=600x800:1200x1600` is left over by `benchmark::Initialize`, and `main` then returns 1 through `ReportUnrecognizedArguments`.

I want the option to add to the built-in pair, not to replace it. A plain run then registers the same cases as before, and the library's own filter can already narrow a run to one image by its name. The name of an added case is the text after the equals sign, for example `600x800:1200x1600`. It contains neither a slash nor an underscore, and that matters for the ratio table.

`Case::name` is a `const char*` today, which suits string literals but not text cut out of an argument. Making it a `std::string` gives each case ownership of its name. The two built-in objects can then no longer be `constexpr`, so they become `const`. Their sizes stay as they are, and `Register` still copies the name into its string `n`.

The lambdas in `Register` capture a pointer `c` to a case. I keep that and let `Register` take the vector of cases, pointing `c` at each element in turn. This puts a lifetime condition on the caller: the vector must neither grow nor disappear before the benchmarks have run. A local in `main`, filled completely before registration, meets it, and a short comment at `Register` records the condition.

The option has to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` look at it, otherwise the latter still rejects it. I compact the remaining arguments in place, lower `argc` and keep the terminating null pointer. Other arguments keep their order, so the library's flags work as before, and a misspelt flag still ends in the existing error path.

For parsing I prefer `std::from_chars` to `sscanf`. It takes no leading blanks and no sign for an unsigned type, and it reports overflow. Together with a check that each side is at least 1 and that the whole text is consumed, it refuses `600x800`, `600x800:1200x1600px` and `0x800:1200x1600`. Each of these prints one line on `stderr` that shows the expected form, and `main` returns 1 before anything runs.

The sides need an upper bound because of the reference library. The transform that pixman applies is in 16.16 fixed point, whose integer part ends at 32767, and an image beyond that would probably not be drawn properly although a rate would still be reported. I set the limit at 32000, a little below that edge. A page at 600 dpi, 4960 columns wide, is far inside it.

The ratio table holds the least obvious trap. `Reference` tests a name for `/enlarge` and calls everything else `reduce`. With an added image, `Rastil/ScalingGrayByBand/600x800:1200x1600/16` would be set against `pixman/a8/reduce`, a plausible number for the wrong image. Under the new code the case name is the text between the second slash and the next slash or underscore, so the reference becomes `pixman/a8/600x800:1200x1600`. For `Rastil/ScalingColor/enlarge` and its `_median` form the result is still `pixman/r8g8b8/enlarge`.

`FindRate` matches by prefix so that a name with `_median` appended is found too. That was safe with `enlarge` and `reduce`, but sizes can be prefixes of one another: `pixman/a8/600x800:1200x160` also matches `pixman/a8/600x800:1200x1600`. When only medians are reported, the longer size even sorts first in the map, since the character 0 comes before the underscore. I therefore require that the prefix is followed by the end of the name, a slash or an underscore. Median names keep matching, and the built-in cases find the same entries.

Free sizes also bring inputs that the band loop never met. `ByBand` computes `out` with a floor, so a strong reduction can give a band no output row. With 2400x3200:75x100 and 16 source rows per call, the first band yields 100 * 16 / 3200, which is 0, and the second yields 1. Rastil's contract refuses zero sizes, so I skip the call for such a band and still advance `done` and `produced`. For the built-in cases the smallest count is 8 rows, so they never take this path.

Both `ByBand` and `Whole` discard the `ImageOpResult`. That is tolerable with two fixed sizes, but with arbitrary ones it is misleading, because a refused call returns quickly and would show as an enormous rate. An image with equal source and output size is the likely example, as the library has a result code, `WrongScaleRatio` with value 12, for nothing to scale. I want such a run to end through `SkipWithError` with the code in the message.

After a refusal the function returns at once instead of breaking out of the loop. `SetRate` is then not reached, no `Mpx/s` counter exists for the run, and the reporter's lookup finds nothing to put in the table. The alternative of rejecting difficult sizes in the parser would mean repeating the library's rules in the benchmark, and I prefer to let the library decide. The comparison once per call is negligible beside scaling a band.

The first column of the table is 44 characters wide. `Rastil/ScalingColorByBand/2480x3508:4960x7016/16` has 48, so an added image would push its figures out of line. I widen the column to the longest recorded name, with 44 as the minimum. The longest built-in name, `Rastil/ScalingColorByBand/enlarge/256_median`, is exactly 44 characters, so a run without the option prints the table in the present layout.

There is no unit test for a benchmark program here, so what I would check is behaviour at the command line. A run without the option should list the same cases as before. With 600x800:1200x1600, every Rastil row for that image should name a pixman reference of the same size in its last column. With 2400x3200:75x100, the 16-row band cases should complete. A malformed size should give the message and exit status 1, and an equal-size image should give either a genuine rate or an error line, depending on what Rastil returns.

@@ -5,9 +5,14 @@
 //
 //   rastil_bench                          fast kernels
 //   RASTIL_DISABLE=sse2 rastil_bench      plain kernels
+//   rastil_bench --image=2480x3508:4960x7016
+//                                         also an image of the first size
+//                                         scaled to the second; repeatable
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,13 +27,13 @@
 namespace {
 
 struct Case {
-  const char* name;
+  std::string name;  // without '/' and '_', which end it in a benchmark's name
   DWORD srcW, srcH, dstW, dstH;
 };
-// A 1200 x 1600 photo enlarged to 4960 columns (an A4 page at 600 dpi), and
-// a 2:1 reduction of a 2400 x 3200 image.
-constexpr Case kEnlarge{"enlarge", 1200, 1600, 4960, 6613};
-constexpr Case kReduce{"reduce", 2400, 3200, 1200, 1600};
+// The cases of every run: a 1200 x 1600 photo enlarged to 4960 columns (an
+// A4 page at 600 dpi), and a 2:1 reduction of a 2400 x 3200 image.
+const Case kEnlarge{"enlarge", 1200, 1600, 4960, 6613};
+const Case kReduce{"reduce", 2400, 3200, 1200, 1600};
 // Source rows per call of the band exports (the benchmark's argument):
 // print bands of 16 and 32 rows, and 256 to show the share of the per-call
 // tables.
@@ -51,6 +56,15 @@
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(c.dstW) * c.dstH / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(rastil::SelectedScaleKernels().name);
+}
+
+// Marks the run as failed when Rastil refused a call: the rate of a call that
+// scales nothing would mean nothing. The caller returns without setting one.
+bool Refused(benchmark::State& state, ImageOpResult result) {
+  if (result == ImageOpResult::NoError) return false;
+  const std::string message = "Rastil returned result code " + std::to_string(static_cast<int>(result));
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 // The print monitor's road: bottom-up bands, each scaled as an image of its
@@ -67,8 +81,13 @@
       DWORD lines = std::min(bandRows, c.srcH - done);
       DWORD out = static_cast<DWORD>(static_cast<std::uint64_t>(c.dstH) * (done + lines) / c.srcH) - produced;
       const std::uint8_t* band = src.data() + static_cast<std::size_t>(c.srcH - done - lines) * sb;
-      scale(band, dst.data() + static_cast<std::size_t>(c.dstH - produced - out) * db, sb, c.srcW, lines, db,
-            c.dstW, out, 1, band + static_cast<std::size_t>(lines) * sb);
+      // A strong reduction leaves some bands without an output row.
+      if (out > 0) {
+        const ImageOpResult result =
+            scale(band, dst.data() + static_cast<std::size_t>(c.dstH - produced - out) * db, sb, c.srcW, lines, db,
+                  c.dstW, out, 1, band + static_cast<std::size_t>(lines) * sb);
+        if (Refused(state, result)) return;
+      }
       done += lines;
       produced += out;
     }
@@ -84,7 +103,9 @@
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(db) * c.dstH);
   auto scale = bytes == 1 ? ScalingGray : ScalingColor;
   for (auto _ : state) {
-    scale(src.data(), dst.data(), sb, c.srcW, c.srcH, c.srcH, db, c.dstW, c.dstH, 1, 4, nullptr);
+    const ImageOpResult result =
+        scale(src.data(), dst.data(), sb, c.srcW, c.srcH, c.srcH, db, c.dstW, c.dstH, 1, 4, nullptr);
+    if (Refused(state, result)) return;
     benchmark::DoNotOptimize(dst.data());
   }
   SetRate(state, c);
@@ -134,7 +155,10 @@
 // against r8g8b8 and gray against a8.
 std::string Reference(const std::string& rastilName) {
   std::string format = rastilName.find("Color") != std::string::npos ? "r8g8b8" : "a8";
-  std::string caseName = rastilName.find("/enlarge") != std::string::npos ? "enlarge" : "reduce";
+  // The case is the third part of "Rastil/<export>/<case>"; "/<rows>" or
+  // "_median" may follow it.
+  const std::size_t from = rastilName.find('/', std::strlen("Rastil/")) + 1;
+  std::string caseName = rastilName.substr(from, rastilName.find_first_of("/_", from) - from);
   return "pixman/" + format + "/" + caseName;
 }
 
@@ -150,28 +174,85 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\n%-44s %10s %10s %8s\n", "case", "Mpx/s", "pixman", "ratio");
+    // Names with sizes from the command line can be longer than the built-in ones.
+    int width = 44;
+    for (const auto& [name, rate] : rates_) width = std::max(width, static_cast<int>(name.size()));
+    std::printf("\n%-*s %10s %10s %8s\n", width, "case", "Mpx/s", "pixman", "ratio");
     for (const auto& [mine, a] : rates_) {
       if (mine.rfind("Rastil/", 0) != 0) continue;
       std::string reference = Reference(mine);
       double b = FindRate(reference);
       if (b <= 0) continue;
-      std::printf("%-44s %10.0f %10.0f %8.2f  (%s)\n", mine.c_str(), a, b, a / b, reference.c_str());
+      std::printf("%-*s %10.0f %10.0f %8.2f  (%s)\n", width, mine.c_str(), a, b, a / b, reference.c_str());
     }
   }
 
  private:
+  // The rate of the case `prefix`, whatever follows the case in its name. The
+  // case must end there: 1200x160 is not 1200x1600.
   double FindRate(const std::string& prefix) const {
-    for (const auto& [name, rate] : rates_)
-      if (name.rfind(prefix, 0) == 0) return rate;
+    for (const auto& [name, rate] : rates_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      if (name.size() == prefix.size() || name[prefix.size()] == '/' || name[prefix.size()] == '_') return rate;
+    }
     return -1;
   }
   std::map<std::string, double> rates_;
 };
 
-void Register() {
+// The longest side --image takes, a little below the 32767 at which pixman's
+// 16.16 fixed-point positions end.
+constexpr DWORD kMaxSide = 32000;
+
+// Reads "<w>x<h>" at p and moves p behind it.
+bool ReadSize(const char*& p, const char* end, DWORD& width, DWORD& height) {
+  auto readSide = [&](DWORD& side) {
+    const auto [next, error] = std::from_chars(p, end, side);
+    p = next;
+    return error == std::errc() && side >= 1 && side <= kMaxSide;
+  };
+  return readSide(width) && p != end && *p++ == 'x' && readSide(height);
+}
+
+// "<w>x<h>:<w>x<h>", source size then output size; the text names the case.
+bool ParseImage(const std::string& text, Case& c) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  c.name = text;
+  return ReadSize(p, end, c.srcW, c.srcH) && p != end && *p++ == ':' && ReadSize(p, end, c.dstW, c.dstH) &&
+         p == end;
+}
+
+// Moves the --image arguments from argv into cases and leaves the others, in
+// their order, to the benchmark library. False after a malformed one.
+bool TakeImages(int& argc, char** argv, std::vector<Case>& cases) {
+  const std::string flag = "--image=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Case c{};
+    if (!ParseImage(arg.substr(flag.size()), c)) {
+      std::fprintf(stderr, "%s: expected --image=<w>x<h>:<w>x<h> (source, output), sides 1 to %u\n", arg.c_str(),
+                   kMaxSide);
+      return false;
+    }
+    cases.push_back(c);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The benchmarks point into `cases`, which must stay unchanged until they
+// have run.
+void Register(const std::vector<Case>& cases) {
   benchmark::RegisterBenchmark("platform/VirtualAlloc+touch+VirtualFree", PageCommit)->Arg(1)->Arg(16);
-  for (const Case* c : {&kEnlarge, &kReduce}) {
+  for (const Case& image : cases) {
+    const Case* c = &image;
     std::string n = c->name;
     for (int rows : kBandRows) {
       benchmark::RegisterBenchmark(("Rastil/ScalingColorByBand/" + n).c_str(),
@@ -201,7 +282,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<Case> cases{kEnlarge, kReduce};
+  if (!TakeImages(argc, argv, cases)) return 1;
+  Register(cases);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
